The file writer tests save only short plain text, so a writer that cut content at a NUL byte, translated line endings or mishandled empty content would go unnoticed. Check that such content, and bytes that are not UTF-8, replaces a file exactly, with nothing beside it.

The success test writes "first" and then "second, longer" to out.json, reads the file back and lists the folder. Both contents are printable text without a line break. writeFileAtomically takes a std::string_view named bytes, so its contract covers any content, including a NUL in the middle or no bytes at all. A writer that treated bytes.data() as a C string could still pass that success test, because neither literal contains a NUL.

I want a separate test with a small table of contents: a NUL between two letters, CRLF beside a bare LF, three bytes that are not valid UTF-8, and an empty string. The table goes through one file, out.bin, so each entry after the first also replaces an older one. Adding more writes to the out.json test would blur what that test is about, and a named entry with SCOPED_TRACE tells which content failed. The NUL entry needs the std::string constructor with an explicit length, since a plain literal conversion would itself stop at the NUL and make the case worthless.

The empty entry needs care because of read. It returns an empty string for a file that it cannot open, so for this entry comparing the content cannot tell an empty file from a lost one. The comment above read says that a lost file always fails the comparison, which stops being true once a test expects empty content. The folder listing settles it: names must return exactly out.bin, which also rules out a leftover temporary. The comment should say so. I put the empty entry last, so that it replaces a file with content, and a writer that skipped empty writes would leave the old bytes behind and fail.

For example, suppose a writer stops at the first NUL. The present inputs still read back as "first" and "second, longer", whereas the new three-byte entry reads back as "a" and fails. If a writer deletes the file when given no bytes, read gives "" and matches, but names gives an empty list instead of out.bin. The writer should already pass all four entries, since its header promises to put the given bytes in place as a whole and to remove the temporary only on failure.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened reads as an empty string, so a lost file fails the comparison with
-// the expected text.
+// the expected text. Where the expected text is itself empty, only names() tells the two apart.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -45,6 +45,28 @@
     ASSERT_TRUE(writeFileAtomically(dir / "out.json", "second, longer", error)) << error;
     EXPECT_EQ(read(dir / "out.json"), "second, longer");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.json"});
+}
+
+// The empty content comes last, so that it has to replace a file that is not empty.
+TEST(FileWriter, WritesTheBytesExactlyAsGiven) {
+    test::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a NUL in the middle", std::string("a\0b", 3)},
+        {"mixed line endings", "one\r\ntwo\n"},
+        {"bytes that are not UTF-8", "\xff\xfe\x80"},
+        {"no bytes at all", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(dir / "out.bin", c.bytes, error)) << error;
+        EXPECT_EQ(read(dir / "out.bin"), c.bytes);
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.bin"});
+    }
 }
 
 TEST(FileWriter, AFailedWriteSaysWhyAndKeepsTheOldFile) {
